When an export is asked for with a cursor outside the axis, the error message states the permitted range in rounded numbers. Someone who then types the limit exactly as the message shows it can be refused again, with a message that says a value lies outside a range ending at that same value. A limit typed as the message shows it should be accepted and put the cursor at that end of the axis. Values that read differently from the limits should still be refused, with the same text.

In `exportansicht`, the cursor is tested with `bereich.enthaelt(b.cursor)`, which compares the exact doubles. The refusal then prints the cursor, `bereich.von` and `bereich.bis` through `zahltext(1, 3, ...)`, which probably means three decimals. The decision and the message therefore work at different precisions. When the exact upper limit is slightly below its printed form, the number we tell the user to stay within is itself out of range. The same happens at the lower end when `von` is rounded down.

Take an axis whose `bis` is 16.66666…, which the message would print as 16.667. A cursor of 20 is refused today, and the message names 16.667 as the end. If the user follows it and asks for 16.667, `enthaelt` is false again, and the message now says that 16.667 lies outside a range ending at 16.667. With the change, 16.667 reads the same as the limit, so the request gets a cursor of exactly `bis` and the export goes on. A cursor of 16.668 reads differently and is refused as before, and so is 20.

I considered rounding the printed limits inwards, so that 16.666 would appear instead. That would alter the message for ordinary refusals, although the numbers it gives are the natural ones. Printing more decimals only moves the contradiction to a later digit. A fixed tolerance such as half a thousandth would have to be kept in step with the format by hand. Comparing the texts themselves ties acceptance to what the user actually reads, so I want one small helper that formats the message's numbers and serves both the comparison and the message.

Accepting the value is not enough on its own, because the request must not carry a cursor beyond the axis. I set `a.ansichten.cursor` to the exact limit in that case, and `enthaelt` holds for a limit of its own range. The nearer limit is `von` when the cursor is below it and `bis` otherwise, since this branch is reached only when the cursor is outside the range. The check for a negative `bereich.von` still comes first, so a view without an axis keeps its own refusal. A cursor inside the range never enters the branch and is left as it is. The resonance view goes through the same code with Hz instead of ms, so it gains the same behaviour.

A test should pick a circuit whose upper limit is rounded up in print, ask for that printed number, and expect `exportansicht` to return true with `a.ansichten.cursor` equal to `cursorbereich(a).bis`. A second case should ask for a value a few thousandths further out and expect false with a message in which the cursor and the upper limit read differently. A cursor well inside the range should reach the request unchanged. The command line already ends with the message and code 2 when `exportansicht` returns false, so nothing in that caller has to follow.

@@ -36,6 +36,10 @@
     a.schaltbild = bildVon(bild);
     zeichneDiagramm(c, a);
 }
+
+// A number as the cursor's message states it. What is accepted at the limits is compared in this
+// form too, so that the message never refuses a number it gives as a limit.
+QString meldungszahl(double wert) { return QString::fromStdString(zahltext(1, 3, wert)); }
 
 }  // namespace
 
@@ -147,11 +151,16 @@
             return false;
         }
         if (!bereich.enthaelt(b.cursor)) {
-            fehler = qsatz(Text::cursorAusserhalb, QString::fromStdString(zahltext(1, 3, b.cursor)),
-                           QString::fromStdString(zahltext(1, 3, bereich.von)),
-                           QString::fromStdString(zahltext(1, 3, bereich.bis)),
-                           QString::fromLatin1(einheit));
-            return false;
+            // The message rounds its numbers, so a limit typed as it reads there can lie just
+            // past the exact one: it then stands for that limit.
+            const double grenze = b.cursor < bereich.von ? bereich.von : bereich.bis;
+            const QString verlangt = meldungszahl(b.cursor);
+            if (verlangt != meldungszahl(grenze)) {
+                fehler = qsatz(Text::cursorAusserhalb, verlangt, meldungszahl(bereich.von),
+                               meldungszahl(bereich.bis), QString::fromLatin1(einheit));
+                return false;
+            }
+            a.ansichten.cursor = grenze;
         }
     }
     return true;
